The table screen benchmarks can report timings for layouts that are wrong. From scratch, only the last screen's row count is checked, so rows left at their estimated height pass. After a text change, the check ignores the layouts where the row gets its long text back, and that text is the next row's instead of its own. Timings are only worth comparing if the work was done properly. Check every timed layout, outside the timing, stop with an error saying what is wrong at the first bad one, and give the changed row its own text back.

Both table benchmarks end with a sanity check that calls SkipWithError("wrong layout"). These checks matter because a layout that skips its work is usually a faster one. If the table stops measuring rows, the frame share improves, and the check is what should stop that number from being believed. As written, the checks let several such cases through.

BM_TableScreenFromScratch overwrites rowsInView on each iteration and tests it once after the loop, so only the last screen built counts. The test itself is also loose: it accepts any count from 5 up to, but not including, kRows. It says nothing about whether the rows were measured.

That second point is the more serious one. A self-sizing row starts from an estimate, uikit::kDefaultRowHeight, which is 44. Suppose measuring breaks and every row stays at 44, with 20 rows in view. The present condition is 20 < 5 || 20 >= 100, which is false, so the benchmark reports a very good time for a screen whose text is cut off. Under the new check the count still passes, but the first row in view has a height of 44, which is not greater than 44, and the run ends with an error.

BM_TableScreenAfterOneTextChange alternates between two states but only looks at one. It stores shortHeight when shortened is true and compares it after the loop with the height of row 3. The layouts where the row grows back are timed and added to seconds, yet no check looks at row 2 in that state. Because shortHeight is overwritten, even the shortened layouts are judged only by the last of them.

Take illustrative heights of 37 for the short text and 68 for the full one, and suppose the table wrongly keeps 37 once the long text is back. Today the check evaluates 37 <= 0 || 37 >= 68, which is false, so half of the timed layouts can be wrong without a word. With the new check the second iteration compares 37 with the 68 read before the loop. The difference of 31 is far over the half point allowed, so the benchmark stops there.

There is also a plain mistake in how the text is restored. The expression shortened ? "Row 2" : rowTexts()[3] copies the text of row 3 into row 2, so in every second iteration the screen has two rows that begin with "Row 3". The benchmark is meant to change one row's text back and forth, and the long state should be the one the screen started with. I therefore split the text into shortText and fullText, both taking the row number. resetTexts fills the vector from fullText, which yields the same strings as before, and the loop restores row 2 from the same function.

With the row's own text restored, the expected height is simply the one the row had before the first change. I read it as fullHeight from the freshly laid out screen. The alternative is to keep comparing against row 3 in both states, but that would accept a table that gives both rows the same wrong height. The starting height is a better reference once that first layout has itself been checked, so problemInView runs on it before the loop.

I compare the restored height with a tolerance of half a point instead of exact equality. Heights are doubles, and the new row height probably comes out of a constraint solve on a reused cell, so a tiny rounding difference would not mean a wrong layout. Half a point is far less than a line of text, so a missing line still shows up.

For the shortened state I keep the existing condition: the height must be above zero and below that of the next row, whose text is unchanged. I do not also require it to differ from 44, because a short row could legitimately be that high, depending on the font and margins. The full-text rows have no such ambiguity: their sentence is far too long for one line of a phone-sized window, and two lines of footnote text with the cell's margins already come to more than 44.

The checks now run inside the loops, so I have to be sure they stay out of the measurement. Both benchmarks use UseManualTime, and the time passed to SetIterationTime comes from timed, which wraps only the layout. Everything after seconds += took is therefore free of charge to the result. The header comment already promises that the checks are not timed, which stays true, and I extend it to say that each timed layout is checked.

Calling SkipWithError inside a range-based benchmark loop does not leave the loop by itself, so each failure returns straight after it. No counters are set on that path, which is fine because the library reports the error in place of a timing. In the from-scratch benchmark the unique_ptr releases the screen on return. The messages keep the "wrong layout" prefix and add what went wrong, and they stay string literals, which SkipWithError accepts whether it takes a const char* or a std::string.

One smaller hazard goes away too. rectForRow returns an optional, and the present code dereferences it directly. If the table has lost its rows, the check meant to notice that would have undefined behaviour. heightOfRow returns 0 for a missing row, and a height of 0 fails the checks that use it for the changed row and for the rows in view.

These are benchmarks, so the checks themselves are what pins the behaviour down. On a correct table both should run to the end and print the same counters as now, "rows in view" and "frame share". To confirm that the checks bite, I would temporarily make the table keep an old height after reloadData and see the text-change benchmark fail, then leave rows at their estimate and see the from-scratch one fail.

@@ -4,10 +4,13 @@
 // text changes (the table reloaded and laid out again). Each is measured
 // against the frame budget of a 120 Hz display: the "frame share" counter is
 // the time per layout over 8.33 ms, and the budget itself runs as the baseline.
-// Only the layout is timed: not the screen's teardown, nor the checks.
+// Only the layout is timed: not the screen's teardown, nor the checks. Every
+// layout timed is checked, and the first wrong one ends its benchmark with an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,18 +23,25 @@
 namespace {
 
 constexpr int kRows = 100;
+constexpr long kChangedRow = 2;           // the row whose text changes, near the top of the screen
+constexpr double kHeightTolerance = 0.5;  // far less than a line of text
 
 std::vector<std::string>& rowTexts() {
     static std::vector<std::string> texts;
     return texts;
 }
 
+// A row's text on one line, and the text it starts with, which needs several.
+std::string shortText(long row) { return "Row " + std::to_string(row); }
+std::string fullText(long row) {
+    return shortText(row) +
+           ": hides the typing notice from the people you chat with, and keeps read receipts to "
+           "yourself until you switch it back on";
+}
+
 void resetTexts() {
     rowTexts().clear();
-    for (int i = 0; i < kRows; ++i)
-        rowTexts().push_back("Row " + std::to_string(i) +
-                             ": hides the typing notice from the people you chat with, and keeps read receipts to "
-                             "yourself until you switch it back on");
+    for (int i = 0; i < kRows; ++i) rowTexts().push_back(fullText(i));
 }
 
 objc::ObjectRef anchor(id item, const char* name) { return objc::send<objc::ObjectRef>(item, sel_registerName(name)); }
@@ -85,6 +95,40 @@
     UITableView* table() const { return objc::self<UITableViewController>(controller.get()).tableView(); }
 };
 
+// A row's height in the table now; 0 when the table has no such row.
+double heightOfRow(UITableView* table, long row) {
+    auto rect = table->rectForRow({0, row});
+    return rect ? rect->size.height : 0;
+}
+
+// What is wrong with a layout in which every row has its full text, or nullptr:
+// some of the rows are in view, not all, and each of them has been measured,
+// which makes it taller than the estimate it started from.
+const char* problemInView(UITableView* table) {
+    const std::vector<UITableView::Path> rows = table->visibleRows();
+    if (rows.size() < 5 || rows.size() >= kRows) return "wrong layout: too few or too many rows in view";
+    for (const UITableView::Path& path : rows) {
+        if (heightOfRow(table, path.second) <= uikit::kDefaultRowHeight)
+            return "wrong layout: a row in view is no taller than its estimate";
+    }
+    return nullptr;
+}
+
+// The same after the changed row was shortened or given its full text back;
+// `fullHeight` is its height before the first change.
+const char* problemAfterChange(UITableView* table, bool shortened, double fullHeight) {
+    const double height = heightOfRow(table, kChangedRow);
+    if (shortened) {
+        // The next row still has its full text.
+        if (height <= 0 || height >= heightOfRow(table, kChangedRow + 1))
+            return "wrong layout: the shortened row is not shorter than the next one";
+        return nullptr;
+    }
+    if (std::abs(height - fullHeight) > kHeightTolerance)
+        return "wrong layout: the restored row is not back at its full height";
+    return problemInView(table);
+}
+
 BENCHMARK(BM_FrameBudget120Hz)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_TableScreenFromScratch(benchmark::State& state) {
@@ -96,10 +140,13 @@
         double took = timed([&] { screen = std::make_unique<Screen>(); });
         state.SetIterationTime(took);
         seconds += took;
+        if (const char* problem = problemInView(screen->table())) {
+            state.SkipWithError(problem);
+            return;
+        }
         rowsInView = screen->table()->visibleRows().size();
         screen.reset();  // the teardown is not part of the layout
     }
-    if (rowsInView < 5 || rowsInView >= kRows) state.SkipWithError("wrong layout");
     state.counters["rows in view"] = static_cast<double>(rowsInView);
     reportFrameShare(state, seconds);
 }
@@ -109,20 +156,27 @@
     resetTexts();
     Screen screen;
     UITableView* table = screen.table();
-    double shortHeight = 0, seconds = 0;
+    if (const char* problem = problemInView(table)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const double fullHeight = heightOfRow(table, kChangedRow);
+    double seconds = 0;
     bool shortened = false;
     for (auto _ : state) {
         shortened = !shortened;
-        rowTexts()[2] = shortened ? "Row 2" : rowTexts()[3];
+        rowTexts()[kChangedRow] = shortened ? shortText(kChangedRow) : fullText(kChangedRow);
         double took = timed([&] {
             objc::send(table, SEL_("reloadData"));
             uikit::layoutPendingWindows();
         });
         state.SetIterationTime(took);
         seconds += took;
-        if (shortened) shortHeight = table->rectForRow({0, 2})->size.height;
+        if (const char* problem = problemAfterChange(table, shortened, fullHeight)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
-    if (shortHeight <= 0 || shortHeight >= table->rectForRow({0, 3})->size.height) state.SkipWithError("wrong layout");
     reportFrameShare(state, seconds);
 }
 BENCHMARK(BM_TableScreenAfterOneTextChange)->Unit(benchmark::kMicrosecond)->UseManualTime();
